SetParamValue puts the new value into the parameter text exactly as it gets it. A value with a space then becomes two words, one with an operator character such as & or | splits the command, and a single digit placed directly before a redirection is taken for a handle number. The tool then receives something other than the value that was asked for. Such values should arrive as one word, whether the option is new, already has a value or is written as option=value. Values that already work should be written as today, and so should values that contain a double quote.

SetParamValue has four ways of writing a value. An absent option is added as the option, a blank and the value. A joined word is replaced by option, '=' and value, an existing value word is replaced by the new value, and a bare option gets a blank and the value inserted after its word. In each of them the value goes into the text raw. The text is later read by the rules of ReadParamWords, where blanks separate words, | & < > are operators outside quotes, and ^ makes the next character plain. A value that contains any of these does not come back as the value that was passed in.

Take SetParamValue("--crf 18 --stats old.log", "--stats", "my pass.log"). The present lines replace old.log and return --crf 18 --stats my pass.log. The tool gets "my" as the value of --stats and "pass.log" as a stray argument, and ParamValue on the result gives "my". With the new lines the result is --crf 18 --stats "my pass.log". The quotes group the two parts and are removed on reading, so ParamValue gives back "my pass.log".

The second cause is the place, not the value. Take SetParamValue("--input-depth>log.txt", "--input-depth", "8"). The option is bare because an operator follows it, so the present code inserts " 8" and returns --input-depth 8>log.txt. There, 8> is a redirection of handle 8, and the option still has no value. The new result is --input-depth 8 >log.txt, in which 8 is a word and > is a plain redirection. The same thing happens when a longer value that touches the redirection is replaced by a single digit.

This matters beyond one call. The guard's rules pass the result of one SetParamValue into the next, so a badly written value damages the text that later steps read. A value that ends in ^ is the worst case. If it lands at the end of the text, the text no longer reads, and every later SetParamValue returns it unchanged because of the check on r.problem. The dialog also puts the result back into the user's box, where a split value would look like something the user typed.

To decide when quotes are needed, I could test the value for a list of special characters. I prefer to ask ReadParamWords itself: if the value alone reads as exactly one word, that word is not an operator, and its text equals the value, it can go in bare. That keeps one definition of what a word is, and no second list has to follow it. It also means that ordinary values such as yuv420p10le or 4.1 stay unquoted, so the text does not change for values that already work. Quoting every value would be simpler, but it would alter those results for no gain.

The quoted form needs care with backslashes. They count only before a double quote, so the ones inside a value are harmless, but the ones at its end would stand directly before the closing quote. For the value C:\my dir\ plain quoting would give "C:\my dir\", where the last quote is escaped and the word never closes. I double the trailing backslashes, which gives "C:\my dir\\", and that reads back as the value. A caret or an ampersand needs nothing more, because inside quotes it is an ordinary character.

A value that contains a double quote is written as it is today. The caller may already have quoted it, and a second pair of quotes around it would change what such a caller gets. Escaping an inner quote is also less certain than it looks, since cmd and the C runtime do not treat \" in the same way. An empty value never reaches the quoting: an absent option is then written alone, and a present one returns the text before any rewriting.

For the digit, I put a blank between the value and the redirection instead of quoting the digit. The user sees a natural text, and a blank before < or > has no other effect. I limit this to a value that is a single digit with < or > immediately after the span. A longer value such as 4.1 is not a handle number, so it keeps its present spacing. The joined form gets the same treatment, because cmd also counts = among its delimiters and would probably read the digit in --level=4>log as a handle. An added option needs no such step, since a blank already stands between it and the existing text.

The joined, existing-value and bare cases then differ only in the span and in what goes before the value: option and '=', nothing, or a blank. One helper takes the span, that lead and the value, and builds the result from the text before the span, the written value and the text after it. An insertion is the same operation with an empty span at word.to. This way the quoting and the digit rule cannot be applied in one branch and forgotten in another. The added option uses only the quoting helper.

The existing tests already compare the result of SetParamValue and then read the value back with ParamValue, which is the right check here. New rows should cover a value with a space in each of the four cases, a value with &, a value with a trailing ^, and a value with a space that ends in a backslash. Two more rows should set 8 on an option directly before > and on an existing value directly before >. One row with 4.1 before > should pin that no blank appears, and one with a value that holds a double quote should pin that it goes in untouched.

@@ -3,7 +3,8 @@
  * and either returns that option's value or rewrites it. Each call reads the text again. When the
  * text does not read, ParamValue returns nothing and SetParamValue returns the text unchanged.
  * Each word's from/to offsets let SetParamValue replace only the value's span, so spacing and the
- * other options stay as the user wrote them.
+ * other options stay as the user wrote them. A value that would not read back as the one word it is
+ * goes in between double quotes, and a one-digit value is kept apart from a redirection after it.
  */
 #include "GuardParams.h"
 
@@ -34,6 +35,29 @@
     return {};
 }
 
+// Whether the value, written bare, is read as one word with the same text.
+bool ReadsAsItself(const QString& value)
+{
+    const ParamReading r = ReadParamWords(value, 0);
+    return r.problem.isEmpty() && r.tokens.size() == 1 && !r.tokens[0].isOperator && r.tokens[0].text == value;
+}
+
+// The value as it goes into the text: bare where that reads the same, else in double quotes, which
+// make blanks, operators and ^ plain. A value with a double quote of its own is left as given, as
+// the caller may have quoted it already.
+QString WrittenValue(const QString& value)
+{
+    if (value.contains(QLatin1Char('"')) || ReadsAsItself(value))
+        return value;
+    QString quoted = QLatin1Char('"') + value;
+    // Backslashes count before a double quote, so those at the end are doubled; otherwise the last
+    // one would escape the closing quote.
+    for (qsizetype i = value.size(); i > 0 && value[i - 1] == QLatin1Char('\\'); --i)
+        quoted += QLatin1Char('\\');
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // "-" alone (standard input) and "-2" are values; "-f" and "--fps" are options.
 bool IsOptionWord(const QString& word)
 {
@@ -48,6 +72,18 @@
     // In "--uhd-bd --crf 18", the word after --uhd-bd is an option word, so --uhd-bd has no value
     // and ParamValue gives it an empty text.
     return at + 1 < r.tokens.size() && !r.tokens[at + 1].isOperator && !IsOptionWord(r.tokens[at + 1].text);
+}
+
+// The text with the span from..to (empty for an insertion) replaced by `lead` and the value.
+QString WithValueAt(const QString& text, qsizetype from, qsizetype to, const QString& lead, const QString& value)
+{
+    QString written = lead + WrittenValue(value);
+    // In "--input-depth 8>log" the 8 is the redirection's handle and the option has no value; a
+    // blank before the redirection keeps the digit a word.
+    const bool redirected = to < text.size() && (text[to] == QLatin1Char('<') || text[to] == QLatin1Char('>'));
+    if (redirected && value.size() == 1 && value[0].isDigit())
+        written += QLatin1Char(' ');
+    return text.left(from) + written + text.mid(to);
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     if (!r.problem.isEmpty())
         return text;
     const Found f = FindOption(r, option);
-    const QString written = value.isEmpty() ? option : option + QLatin1Char(' ') + value;
+    QString written = option;
+    if (!value.isEmpty())
+        written += QLatin1Char(' ') + WrittenValue(value);
     if (f.at < 0) {
         // A whitespace-only text is replaced by the option alone. For example, SetParamValue("-f
         // rawvideo", "-pix_fmt", "yuv420p10le") gives "-pix_fmt yuv420p10le -f rawvideo".
@@ -83,13 +121,12 @@
     if (value.isEmpty())
         return text;
     const ParamToken& word = r.tokens[f.at];
-    QString result = text;
     if (f.joined)
-        return result.replace(word.from, word.to - word.from, option + QLatin1Char('=') + value);
+        return WithValueAt(text, word.from, word.to, option + QLatin1Char('='), value);
     if (HasValueWord(r, f.at)) {
         const ParamToken& old = r.tokens[f.at + 1];
-        return result.replace(old.from, old.to - old.from, value);
+        return WithValueAt(text, old.from, old.to, QString(), value);
     }
     // A bare option with no value word gets the value inserted right after its own word.
-    return result.insert(word.to, QLatin1Char(' ') + value);
+    return WithValueAt(text, word.to, word.to, QStringLiteral(" "), value);
 }
